What a chroma format and a sample depth mean for a picture's planes is worked out separately wherever planes are allocated, described, kept, checked or reckoned in bytes, each time in a different form. The versions already disagree: for an odd luma side, the allocation rounds a halved chroma side down, while the check on the decoded picture rounds it up. State these rules once, so that allocation, checks and memory estimates cannot drift apart. An odd side's half should round up throughout. Byte estimates, accepted formats and depths, and refusals must stay as they are.

The same few facts about a picture are needed at several points here: how many planes it has, how large a chroma plane is beside the luma plane, how many bytes a sample takes, and how many samples all the planes hold together. Today each point derives them for itself. Nothing ties one derivation to another, so a correction to one of them can leave the others wrong without any compile error.

The forms differ a good deal. `getBuffer` turns `spec->format` into a number with a chain of conditionals, then halves the sides with tests such as `chroma == 3` and `chroma != 1`. `picturePlanes` keeps a `kFormats` table of `de265_chroma` values and computes `shiftX` and `shiftY`. `pictureBytes` and `ownRoadBytes` each declare their own `kHalves` table, and `describe` and `keep` compare with `de265_chroma_mono` to choose one plane or three.

Two of these derivations give different answers. `getBuffer` computes a halved chroma side as `size_t(spec->width) / 2`, which rounds down, whereas `picturePlanes` computes `(width + shiftX) >> shiftX`, which rounds up. The allocation therefore follows a smaller chroma plane than the check expects whenever a luma side is odd and that direction is subsampled.

Take an 8-bit 4:2:0 request of 35 by 21 with an alignment of 16. The present allocation takes a chroma plane as 17 by 10, while `picturePlanes`, asked for 35 by 21, wants 18 by 11. The stride is 32 bytes either way, because 17 and 18 both round up to two units of 16. The height does matter: with `kPlanePadding` at 64 bytes, ten rows give an allocation of 384 bytes and eleven rows give 416.

I do not expect this to affect ordinary files. libde265 takes a picture's memory by its coded size, which is a whole number of minimum coding blocks, so the sides that reach `getBuffer` should be even. Rounding up is still the right rule to share, since it is the one the check on the decoded picture uses, and it can only make an allocation larger, never smaller.

I put the facts in one `PlaneFormat` record per chroma format, held in `kPlaneFormats` and indexed by the same number `HEIFLayout::chroma` uses. A record carries libde265's two names for the format, the plane count and the two shifts. The plane sides and the total sample count are computed from those, so the subsampling itself is written down once, as shifts, and no second table of ratios can contradict it.

The smaller alternative is to share only the `kHalves` table between the two byte estimates. That removes one duplicate but leaves the allocation and the check apart, and those are the two that disagree. Casting `de265_chroma` or `de265_image_format` to an index would be shorter too, but it would rest on the numeric values of the library's enumerators, which the present code avoids by comparing names.

The lookups by libde265's names need a fallback. The present conditional in `getBuffer` treats any format other than the three it names as 4:4:4, and `describe` and `keep` assume three planes for anything that is not monochrome. `formatAsked` and `formatDecoded` therefore return the 4:4:4 record when no name matches. That keeps the present outcome and is the roomier choice for an allocation.

The sample total has to reproduce `kHalves` exactly. `samples` counts two halves for the luma sample, and adds `4u >> (shiftX + shiftY)` halves for both chroma planes when there are any. That gives 2 for monochrome, 3 for 4:2:0, 4 for 4:2:2 and 6 for 4:4:4, the same four numbers. The multiplication still comes before the division by two, so integer truncation falls where it does now.

For a 1440 by 1080 picture at 4:2:0 in 8 bits, `pictureBytes` today computes 1,555,200 times 3 divided by 2, which is 2,332,800 bytes of planes. The new expression passes 1,555,200 to `samples` and reaches the same 2,332,800. Above 8 bits, both versions double the pixel count before applying the ratio. The `rest` member uses the same `sampleBytes` value and is otherwise untouched.

The grid band in `ownRoadBytes` needs one more case, because a shrunk band stores its chroma at the luma's size. I express that by choosing the 4:4:4 record when `shrink` is above 1 and the tiles have chroma planes, and the tiles' own record otherwise. With 512 by 512 tiles in 8 columns at 4:2:0, the band is 3,145,728 bytes unshrunk and 1,572,864 bytes at a shrink of 2, before and after. A monochrome band at a shrink of 2 stays at 524,288 bytes. These figures matter because the plan and the decode both call `ownRoadBytes`, and so should keep agreeing on what a picture takes.

The sample depth belongs to the same consolidation. The range of 8 to 16 bits is tested in `getBuffer` and again in `picturePlanes`, and the step to two bytes above 8 bits is written in both of those and in `pictureBytes`. `depthSupported` and `bytesPerSample` state each rule once with the same bounds, so 8 and 16 are still accepted and 7 and 17 are still refused. In `picturePlanes` the stride is compared after the depth has passed, as it is now.

No signature changes, and callers of `picturePlanes`, `pictureBytes` and `ownRoadBytes` pass what they pass today. Everything new sits in an unnamed namespace, because nothing outside this code needs it. `picturePlanes` still indexes by its `chroma` argument without a range check, just as it indexes `kFormats` now, so it relies on its callers for a value from 0 to 3 exactly as before.

A test should pin the byte estimates for all four chroma formats at 8 bits and at a greater depth, and the grid estimate for shrinks of 1 and 2 with and without chroma. `picturePlanes` deserves a case with odd sides: at 4:2:0 and 35 by 21, chroma planes of 18 by 11 pass and planes of 17 by 11 or 18 by 10 do not. It should also see a picture whose format differs from the configured one refused. The allocator is private, so decoding one picture of each format is probably the practical way to cover it.

@@ -10,6 +10,60 @@
 #include "platform/process/started_threads.h"
 
 namespace platform::heif {
+
+namespace {
+
+/// What a chroma format makes of a picture's planes, told here alone: for the planes libde265 is
+/// given (getBuffer), those it gives back (describe, keep, picturePlanes) and the bytes they are
+/// reckoned at (pictureBytes, ownRoadBytes).
+struct PlaneFormat {
+  de265_image_format asked;  // as libde265 asks for a picture's planes
+  de265_chroma decoded;      // as it tells a decoded picture's
+  int planes;                // 1 for monochrome, else 3
+  unsigned shiftX, shiftY;   // 1 where a chroma plane's side is half the luma's
+
+  /// The sides of plane `c` of a picture whose luma's side is `luma`: an odd one's half rounded up.
+  [[nodiscard]] constexpr uint32_t width(int c, uint32_t luma) const {
+    return c == 0 ? luma : (luma + shiftX) >> shiftX;
+  }
+  [[nodiscard]] constexpr uint32_t height(int c, uint32_t luma) const {
+    return c == 0 ? luma : (luma + shiftY) >> shiftY;
+  }
+  /// The samples of all the planes of `pixels` pixels, counted in halves of a luma sample.
+  [[nodiscard]] constexpr uint64_t samples(uint64_t pixels) const {
+    const uint64_t chromaHalves = planes == 1 ? 0 : 4u >> (shiftX + shiftY);
+    return pixels * (2 + chromaHalves) / 2;
+  }
+};
+
+/// The formats by their chroma_format_idc, as HEIFLayout::chroma numbers them.
+constexpr PlaneFormat kPlaneFormats[4] = {
+    {de265_image_format_mono8, de265_chroma_mono, 1, 0, 0},
+    {de265_image_format_YUV420P8, de265_chroma_420, 3, 1, 1},
+    {de265_image_format_YUV422P8, de265_chroma_422, 3, 1, 0},
+    {de265_image_format_YUV444P8, de265_chroma_444, 3, 0, 0},
+};
+constexpr const PlaneFormat& kFullChroma = kPlaneFormats[3];
+
+/// The format libde265 names so; 4:4:4, the one of most samples, for any other name.
+const PlaneFormat& formatAsked(de265_image_format asked) {
+  for (const PlaneFormat& format : kPlaneFormats) {
+    if (format.asked == asked) return format;
+  }
+  return kFullChroma;
+}
+const PlaneFormat& formatDecoded(de265_chroma decoded) {
+  for (const PlaneFormat& format : kPlaneFormats) {
+    if (format.decoded == decoded) return format;
+  }
+  return kFullChroma;
+}
+
+/// The sample depths read here, and the bytes a sample of one takes.
+constexpr bool depthSupported(int bits) { return bits >= 8 && bits <= 16; }
+constexpr unsigned bytesPerSample(unsigned bits) { return bits > 8 ? 2 : 1; }
+
+}  // namespace
 
 HEVCPicture::HEVCPicture(bool offsetFilter, bool deblocking, unsigned threads)
     : de_(*codecs::de265()), offsetFilter_(offsetFilter) {
@@ -146,10 +200,7 @@
 
 int HEVCPicture::getBuffer(de265_decoder_context*, de265_image_spec* spec, de265_image* image, void* self) {
   auto* owner = static_cast<HEVCPicture*>(self);
-  const int chroma = spec->format == de265_image_format_mono8      ? 0
-                     : spec->format == de265_image_format_YUV420P8 ? 1
-                     : spec->format == de265_image_format_YUV422P8 ? 2
-                                                                   : 3;
+  const PlaneFormat& format = formatAsked(spec->format);
   const size_t alignment = std::max<size_t>(spec->alignment > 0 ? static_cast<size_t>(spec->alignment) : 1, 16);
   if (spec->width <= 0 || spec->height <= 0 || (alignment & (alignment - 1)) != 0) return 0;
   Buffers buffers{image, {}};
@@ -160,12 +211,13 @@
     }
     return 0;
   };
-  for (int c = 0; c < (chroma == 0 ? 1 : 3); ++c) {
+  for (int c = 0; c < format.planes; ++c) {
     const int bits = owner->de_.bitsPerPixel(image, c);
-    if (bits < 8 || bits > 16) return refuse();
-    const size_t width = c == 0 || chroma == 3 ? size_t(spec->width) : size_t(spec->width) / 2;
-    const size_t height = c == 0 || chroma != 1 ? size_t(spec->height) : size_t(spec->height) / 2;
-    const size_t stride = (width + alignment - 1) / alignment * alignment * (bits > 8 ? 2 : 1);  // in bytes
+    if (!depthSupported(bits)) return refuse();
+    const size_t width = format.width(c, static_cast<uint32_t>(spec->width));
+    const size_t height = format.height(c, static_cast<uint32_t>(spec->height));
+    const size_t stride =
+        (width + alignment - 1) / alignment * alignment * bytesPerSample(static_cast<unsigned>(bits));  // in bytes
     const size_t bytes = (stride * height + kPlanePadding + alignment - 1) / alignment * alignment;
     void* memory = nullptr;
     if (posix_memalign(&memory, alignment, bytes) != 0) {
@@ -193,7 +245,8 @@
 
 void HEVCPicture::describe(const de265_image* picture) {
   picture_.chroma = de_.chromaFormat(picture);
-  for (int c = 0; c < (picture_.chroma == de265_chroma_mono ? 1 : 3); ++c) {
+  const int planes = formatDecoded(picture_.chroma).planes;
+  for (int c = 0; c < planes; ++c) {
     picture_.plane[c] = de_.imagePlane(picture, c, &picture_.stride[c]);
     picture_.width[c] = de_.imageWidth(picture, c);
     picture_.height[c] = de_.imageHeight(picture, c);
@@ -206,7 +259,7 @@
 }
 
 bool HEVCPicture::keep() {
-  const int planes = picture_.chroma == de265_chroma_mono ? 1 : 3;
+  const int planes = formatDecoded(picture_.chroma).planes;
   const auto found = std::find_if(buffers_.begin(), buffers_.end(), [&](const Buffers& b) {
     for (int c = 0; c < planes; ++c) {
       const auto at = reinterpret_cast<uintptr_t>(picture_.plane[c]);
@@ -224,33 +277,30 @@
 
 bool picturePlanes(const DecodedPlanes& picture, uint32_t chroma, uint32_t width, uint32_t height,
                    const uint8_t* planes[3], int strides[3], unsigned bits[3]) {
-  static constexpr de265_chroma kFormats[4] = {de265_chroma_mono, de265_chroma_420, de265_chroma_422, de265_chroma_444};
-  if (picture.chroma != kFormats[chroma]) return false;
-  const uint32_t shiftX = chroma == 1 || chroma == 2 ? 1 : 0, shiftY = chroma == 1 ? 1 : 0;
-  for (int c = 0; c < (chroma == 0 ? 1 : 3); ++c) {
+  const PlaneFormat& format = kPlaneFormats[chroma];
+  if (picture.chroma != format.decoded) return false;
+  for (int c = 0; c < format.planes; ++c) {
     planes[c] = picture.plane[c];
     strides[c] = picture.stride[c];
     const int w = picture.width[c], h = picture.height[c], b = picture.bits[c];
-    const int wanted = static_cast<int>(c == 0 ? width : (width + shiftX) >> shiftX);
-    const int rows = static_cast<int>(c == 0 ? height : (height + shiftY) >> shiftY);
-    if (planes[c] == nullptr || w < wanted || h < rows || b < 8 || b > 16) return false;
+    const int wanted = static_cast<int>(format.width(c, width));
+    const int rows = static_cast<int>(format.height(c, height));
+    if (planes[c] == nullptr || w < wanted || h < rows || !depthSupported(b)) return false;
     bits[c] = static_cast<unsigned>(b);
-    if (strides[c] < wanted * (b > 8 ? 2 : 1)) return false;
+    if (strides[c] < wanted * static_cast<int>(bytesPerSample(bits[c]))) return false;
   }
   return true;
 }
 
 PictureBytes pictureBytes(const HEIFLayout& layout, const HEVCSequence& sequence, bool offsetCopy) {
-  static constexpr uint64_t kHalves[4] = {2, 3, 4, 6};
   const uint64_t pixels = uint64_t{sequence.width} * sequence.height;
-  const uint64_t sampleBytes = layout.bits > 8 ? 2 : 1;
-  return {pixels * sampleBytes * kHalves[layout.chroma] / 2,
+  const uint64_t sampleBytes = bytesPerSample(layout.bits);
+  return {kPlaneFormats[layout.chroma].samples(pixels * sampleBytes),
           pixels * (sampleBytes * (offsetCopy ? 5 : 1) * 4 + kHEIFBlockDataSixteenthsPerPixel) / 16 + kHEIFPictureFixedBytes};
 }
 
 OwnRoadBytes ownRoadBytes(const HEIFLayout& layout, const HEVCSequence& sequence, const HandedOver& units,
                           bool offsetCopy, unsigned bandShrink, unsigned threads) {
-  static constexpr uint64_t kHalves[4] = {2, 3, 4, 6};
   // A row converted (a turned picture's gathered samples with it) and the colour transform's tables
   // (a grid's bands are of 8-bit samples).
   const bool grid = !layout.tiles.empty();
@@ -266,9 +316,10 @@
     // its size (kHEIFTileFixedBytes, not a whole picture's).
     const uint64_t tile = decoding - kHEIFPictureFixedBytes + kHEIFTileFixedBytes;
     // The band: its chroma as the tiles', or, shrunk, at the luma's size.
-    const uint64_t bandHalves = shrink > 1 ? (layout.chroma == 0 ? 2 : 6) : kHalves[layout.chroma];
-    return {0, units.held + std::max(units.copied, tile) + copy + row +
-                   uint64_t{layout.tileWidth} * layout.gridColumns * layout.tileHeight * bandHalves / 2 / (shrink * shrink)};
+    const PlaneFormat& tiles = kPlaneFormats[layout.chroma];
+    const PlaneFormat& band = shrink > 1 && tiles.planes > 1 ? kFullChroma : tiles;
+    const uint64_t bandPixels = uint64_t{layout.tileWidth} * layout.gridColumns * layout.tileHeight;
+    return {0, units.held + std::max(units.copied, tile) + copy + row + band.samples(bandPixels) / (shrink * shrink)};
   }
   // The decoder's peak as it decodes (the units it copied, its planes and tables, the offset
   // filter's copy of a plane); then, as the rows are converted, an unfiltered picture's planes alone
